The test comparing requests taken as read with parsed ones sends its whole list through one pair of servers. The plain ping at the top is therefore the first message, which gets parsed again, so its ReadRequest is never really tested. Later rows also depend on what earlier rows left behind. Each row should also be compared by itself, past the first message, with today's in-order comparison kept.

The test sends every row to handleMessage on one server and to handleRequest on another, then compares the replies. Both servers live for the whole list, so a row's position decides what it exercises. The comment above the list already admits one consequence: the first line is read again, because only a parse can tell whether the first message is a hello. For that row both sides end up parsing the text, and the two replies agree whatever the ReadRequest says.

The row affected is the most ordinary one: id 1, method ping, no params. If its ReadRequest carried the wrong id text, say "2", the present loop would most likely still pass, because the server takes the id from the line itself. The next row, with id "a b", is the first to be served from its ReadRequest. State matters later in the list too. The server keeps the text of results that depend only on method, mode and profile, so a second request for the same listing is probably answered from a stored copy rather than built from that row's own reading.

Moving the ping row down, or putting a throwaway row on top, would cure only the first problem and leave the order dependence in place. Giving every row fresh servers and dropping the shared pair would lose something as well: the shared run covers a request arriving first and a result reused across rows. I therefore keep the shared run in its present order and add a second run in which each row gets its own pair. The comparison moves into a local lambda, expectSameReply, so both runs apply the same two checks: exactly one reply from the parsed side, and an identical reply from the other.

A fresh pair alone is not enough, since every row would then be a first message and be parsed again. Each new pair therefore first receives a ping with id 0 through feed, which uses handleMessage on both servers. feed also takes the replies out of the channel, so the next take holds only the reply to the row under comparison. With that in place, the id 1 ping is answered from "1" and "ping", and a wrong "2" there would produce a reply carrying id 2 against an expected id 1. The row whose id is 99999999999999999999 is still read again in both runs, because the conversion to int64_t refuses it. That is intended, and the comparison holds for it just the same.

Both runs fail on the same source lines inside the lambda, and line.text alone would not say which run was at fault, so the second run sets a SCOPED_TRACE. The comment about the first line has to be narrowed to the shared servers, since it does not hold for the fresh ones. The expectations remain relative to the parsed reply, so no new reply text needs to be written down.

@@ -171,7 +171,7 @@
     std::string text;
     ReadRequest read;
   };
-  // The first line is read again: only a parse can tell the hello.
+  // On the shared servers below the first line is read again: only a parse can tell the hello.
   const std::vector<Line> lines = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {"1", "ping", false}},
       {R"({"jsonrpc":"2.0","id":"a b","method":"ping","params":{}})", {R"("a b")", "ping", true}},
@@ -188,17 +188,30 @@
   };
   // Two harnesses keep the two paths apart, so neither server's state, such as its hello chance,
   // can affect the other.
-  EngineHarness parsed, read;
-  for (const Line& line : lines) {
+  const auto expectSameReply = [](EngineHarness& parsed, EngineHarness& read, const Line& line) {
     parsed.server->handleMessage(line.text);
     read.server->handleRequest(line.text, line.read);
-    // take hands over the replies gathered since the last take, as feed relies on, so each pass
+    // take hands over the replies gathered since the last take, as feed relies on, so each call
     // compares only the reply to its own line.
     const std::vector<std::string> expected = parsed.channel.take();
     // Every row is a request with an id, including an unknown method and ids past int64_t, so
     // silence or a second reply counts as a failure.
     EXPECT_EQ(expected.size(), 1u) << line.text;
     EXPECT_EQ(read.channel.take(), expected) << line.text;
+  };
+
+  // All lines in order on one pair: a result stored for one line may answer a later one.
+  EngineHarness sharedParsed, sharedRead;
+  for (const Line& line : lines) expectSameReply(sharedParsed, sharedRead, line);
+
+  // Each line by itself on a fresh pair. A ping goes first as the message that is always parsed,
+  // so the line after it is answered from its own ReadRequest and from no earlier row's result.
+  const std::string firstMessage = R"({"jsonrpc":"2.0","id":0,"method":"ping"})";
+  for (const Line& line : lines) {
+    SCOPED_TRACE("on a fresh pair of servers");
+    EngineHarness parsed, read;
+    EXPECT_EQ(parsed.feed(firstMessage), read.feed(firstMessage));
+    expectSameReply(parsed, read, line);
   }
 }
 
